The tests for abandoned claims all rely on claim text that the tests write themselves, with the pid of a process that never held a claim. If the text a real holder writes ever drifted from that imitation, a run that is killed could block its queries while the tests still pass. Please cover claims left behind by a holder process that really is killed: another run refuses them while the holder lives and takes them over afterwards, stale-claim cleanup treats them the same way, and a scan finishes both one such query and a directory where every query was left claimed.

The end-to-end part on abandoned claims removes one query's .out file and then calls write_file(claim, claim_text(host(), dead_pid())). The scan that follows is expected to take that claim over. The claim file is therefore the test's own composition: a host name, the pid of a child that has ended, and a final field. The child whose pid is used does not claim anything.

That leaves one link untested. A takeover works only if the text that a holder writes is text that the staleness check understands, and the imitation covers only the reading side. Suppose the writing side changed to put something else after the host name. The hand-written claim would still be recognised as abandoned, so this test would still pass. A claim left by a killed run, however, would probably be trusted until it had not been touched for a long time, and its query would wait for that long.

What is needed is a claim made through ClaimBook by a process that then dies without cleaning up. I cannot get that inside the test process, because a ClaimBook that goes out of scope gives up what it still holds, and the test process has to stay alive to check the result. A forked child solves both problems. It makes the claim with the real code, under its own pid, and SIGKILL ends it without running any destructor.

The other candidate is to start a real korvane process and kill it while it works on a query. That is closer to production, but the moment of the kill would be a matter of luck. The program could finish first, or die in the middle of writing a result, and what the directory then contains would vary from one attempt to the next. A child that claims, reports and sleeps gives the same state every time, and the end-to-end tests still use the plain program for the side that takes over.

The child is wrapped in a small class, HolderProcess. Its constructor opens a pipe, forks, and waits for one byte: 'y' when the child holds the claim, 'n' when it was refused. A test can therefore go on without a sleep or a polling loop. If the child dies before it answers, read returns 0 because the parent has already closed its own write end, and holds() is false. The test then stops at an assertion instead of hanging.

Ending the child takes two steps, and both matter. After kill, the child remains a zombie until its parent waits for it, and its pid still exists during that time. A staleness check that asks the system about the pid would then probably still see a live holder. kill_and_reap() therefore calls waitpid before it returns, so any check made afterwards sees a pid that is gone. It then sets pid_ to -1, which makes a second call, such as the one from the destructor, do nothing.

That guard also covers a failed fork. In that case pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The function returns early when pid_ is 0 or less, so that call is not reached.

A forked copy of a test program has two hazards of its own. An exception that escaped in the child would unwind into the test framework, and the child could go on to run the remaining tests a second time. hold_until_killed is noexcept, so an exception ends the child instead. The other hazard is a child that outlives a crashed parent. The child sets alarm(600) first, so it ends after ten minutes at the latest.

Forking also calls for care with threads. A ClaimBook keeps its claims fresh, probably from a thread, and starting threads in a child forked from a multi-threaded process is fragile, especially in sanitized builds. I therefore create each holder before the test opens a book of its own. In the end-to-end test the holder starts only after the earlier scan has been joined.

The first new case works at the level of ClaimBook. Say the child has pid 4242. The claim file must start with the host name, a space, 4242 and another space, which ties the real text to the form that the tests imitate. While the child runs, book.claim(result) must return false. After the kill the file must still hold exactly the same text, which shows that the claim really was abandoned and not released. The same call must then return true, and after the release the directory must be empty.

The cleanup test gets the same treatment after its existing checks, all of which stay. At that point a.out.claim is gone and b.out.claim belongs to the live test process. With a live holder on d.out, remove_stale_claims must return 0 and leave the claim in place. Once the holder is killed, it must return 1 and remove it, while b.out.claim survives again. The comment above the test speaks of a single returned count of 1, so it has to describe the later calls as well.

In the existing end-to-end test, only the origin of the abandoned claim changes. Under the present lines the file contains the host name, the pid from dead_pid() and 1. Under the new lines it contains whatever ClaimBook wrote for the killed child. I also check that the claim file still exists before the scan starts. Without that check, a claim that had somehow vanished would let the scan succeed without any takeover. The directory still holds the .hits file of that query, so the half-finished state is kept.

The last case is a directory where nothing but claims remains. It makes a scan of 4 queries, starts one holder for each .out name in the reference and kills them all. A single korvane process must then end with status 0, report no skipped queries and none done by another run, and leave a directory equal to the reference. This shows that the scan did all 4 queries itself. The holders live in a std::list, because the class can be neither copied nor moved and a list builds its elements in place.

I keep this case to one scan on purpose. Several scans competing for the same abandoned claims would raise a different question, namely how a race between two takeovers ends, and a failure there would be hard to tell apart from a mistake in the claim text. With one scan, a failure points directly at recognising and replacing what a killed holder left behind.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +50,54 @@
     struct utimbuf times = {then, then};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
+
+// The life of a HolderProcess child: claims `result` as a run does, answers on `ready` ('y' with
+// the claim held, 'n' when it was refused) and sleeps. noexcept, so that an exception ends the
+// child instead of unwinding into a second copy of the test program.
+[[noreturn]] void hold_until_killed(const std::string& result, int ready) noexcept {
+    // Ends the child even when the test program dies before killing it.
+    alarm(600);
+    ClaimBook book;
+    const char answer = book.claim(result) ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+}
+
+// Another process that holds the claim on one result until it is killed. Make it while this
+// process has no ClaimBook and no other thread, since it forks without an exec.
+class HolderProcess {
+public:
+    // Returns once the child has answered, or has ended without an answer.
+    explicit HolderProcess(const std::string& result) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) hold_until_killed(result, ends[1]);
+        close(ends[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~HolderProcess() { kill_and_reap(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+
+    // SIGKILL runs no destructor, so the claim file stays behind. The child is waited for as
+    // well, because an ended child keeps its pid until then.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +162,28 @@
     }
 }
 
+// The claim is written by a real holder in a process of its own, not composed by the test, so what
+// a run writes and what counts as abandoned are checked against each other.
+TEST(Claims, AClaimHoldsWhileItsProcessRunsAndIsTakenOverOnceThatIsKilled) {
+    ScratchDir dir;
+    const std::string result = dir.file("q.out");
+    HolderProcess holder(result);
+    ASSERT_TRUE(holder.holds());
+    // The same first two words as in claim_text.
+    const std::string text = read_file(claim_file(result));
+    const std::string start = host() + " " + std::to_string(holder.pid()) + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    ClaimBook book;
+    EXPECT_FALSE(book.claim(result)) << "its holder still runs";
+    holder.kill_and_reap();
+    EXPECT_EQ(read_file(claim_file(result)), text) << "a killed holder gives nothing up";
+    EXPECT_TRUE(book.claim(result));
+    EXPECT_NE(read_file(claim_file(result)), text);
+    book.release(result);
+    EXPECT_TRUE(read_dir(dir.path()).empty());
+}
+
 // The file is overwritten after the claim is made, so release must compare the file's text with
 // its own and leave the file when they differ.
 TEST(Claims, AReleaseNeverRemovesAClaimAnotherRunTookOver) {
@@ -145,8 +217,9 @@
 }
 
 // Only files ending in .claim whose text is stale are removed: a.out.claim (dead pid) goes,
-// b.out.claim (this live process) stays, and c.out stays despite stale text. The count returned is
-// 1.
+// b.out.claim (this live process) stays, and c.out stays despite stale text. The first count
+// returned is 1. Then a process of its own claims d.out: nothing is removed while it runs, and its
+// claim alone goes once it is killed.
 TEST(Claims, RemoveStaleClaimsSparesLiveOnesAndOtherFiles) {
     ScratchDir dir;
     write_file(dir.file("a.out.claim"), claim_text(host(), dead_pid()));
@@ -156,6 +229,16 @@
     EXPECT_FALSE(path_exists(dir.file("a.out.claim")));
     EXPECT_TRUE(path_exists(dir.file("b.out.claim")));
     EXPECT_TRUE(path_exists(dir.file("c.out")));
+
+    const std::string held = dir.file("d.out");
+    HolderProcess holder(held);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(remove_stale_claims(dir.path()), 0);
+    EXPECT_TRUE(path_exists(claim_file(held)));
+    holder.kill_and_reap();
+    EXPECT_EQ(remove_stale_claims(dir.path()), 1);
+    EXPECT_FALSE(path_exists(claim_file(held)));
+    EXPECT_TRUE(path_exists(dir.file("b.out.claim")));
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +323,33 @@
     // The per-run counts must add up to 18: no query done twice and none missed.
     EXPECT_EQ(done, n) << runs[0].err << runs[1].err << runs[2].err;
     // Equal to the single run's directory, so no partial result and no .claim file is left.
+    EXPECT_TRUE(read_dir(outdir) == scan.reference) << "whole results, no claim left";
+}
+
+// The directory starts with nothing but the claims of killed processes, one for each query.
+TEST(SharedOutput, AScanDoesEveryQueryThatKilledProcessesHeld) {
+    SharedScan scan(4);
+    const std::string outdir = scan.dir.file("out");
+    fs::create_directories(outdir);
+    // A list, since a HolderProcess can be neither copied nor moved.
+    std::list<HolderProcess> holders;
+    std::vector<std::string> claims;
+    for (const auto& entry : scan.reference) {
+        if (fs::path(entry.first).extension() != ".out") continue;
+        const std::string result = outdir + "/" + entry.first;
+        holders.emplace_back(result);
+        ASSERT_TRUE(holders.back().holds()) << result;
+        claims.push_back(claim_file(result));
+    }
+    ASSERT_EQ(holders.size(), 4u);
+    for (HolderProcess& holder : holders) holder.kill_and_reap();
+    for (const std::string& claim : claims) EXPECT_TRUE(path_exists(claim)) << claim;
+
+    RunResult r = scan.run(outdir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Neither message: the scan did all the queries itself.
+    EXPECT_EQ(reported(r.err, "skipped ", "whose result files exist"), 0) << r.err;
+    EXPECT_EQ(reported(r.err, "", "(was|were) done by another run"), 0) << r.err;
     EXPECT_TRUE(read_dir(outdir) == scan.reference) << "whole results, no claim left";
 }
 
@@ -279,9 +389,12 @@
 
     // A claim whose holder was killed is taken over at once.
     fs::remove(outdir + "/" + name + ".out");
-    // A claim from this host with a dead pid is stale at once, so the scan takes it over without
-    // waiting.
-    write_file(claim, claim_text(host(), dead_pid()));
+    // The killed process leaves its claim with a pid of this host that is gone. Such a claim is
+    // stale at once, so the scan takes it over without waiting.
+    HolderProcess killed(outdir + "/" + name + ".out");
+    ASSERT_TRUE(killed.holds());
+    killed.kill_and_reap();
+    EXPECT_TRUE(path_exists(claim)) << "there is a claim to take over";
     RunResult taken = scan.run(outdir);
     EXPECT_EQ(taken.status, 0);
     // No "done by another run" message shows that the scan did the query itself.
